A segment is closed by size once it has grown by a fixed share of the file limit, however large the picture of known values that opens it. When many readings are recorded into a file with a small limit, the pictures use up most of that room, or all of it, and the file holds little but repeated values.

Let the size of a segment take the size of the picture into account, as far as the file limit allows. Such recordings then get fewer, longer segments, and old data goes in larger pieces. Segments much larger than their picture should keep today's size.

SegmentBytes looks only at options_.maxBytes today. It returns a sixteenth of the limit, clamped between LeastSegment and MostSegment, or MostSegment when there is no limit. IsSegmentFull then reports a full segment as soon as the used bytes reach segment_.bytesBefore plus that figure. The comment at LeastSegment already states the goal: enough segments to lose little at a time, but not so many that the file is full of pictures. Nothing in the calculation knows how big a picture is, so the second half of that goal rests on the picture being small.

Suppose 300 readings of 128 fractional reals each, and a maxBytes of 4 MiB. A sixteenth of that is 262,144 bytes, which is also the lower bound. The picture has 38,400 values, and at 8 bytes each they take 307,200 bytes before any overhead. The picture counts as growth, because bytesBefore is measured before it is written. The segment is therefore full as soon as it has begun, and the next check asks for another segment with another picture. At 8 MiB the segment is 524,288 bytes, and the picture still takes more than half of it.

I want the segment to have room for several pictures, and four seems a reasonable number: the opening picture then takes about a quarter of the segment, and the rest is for changes. I keep the present calculation as the usual size and only raise it when four pictures need more. Raising LeastSegment instead would be simpler, but it would also make segments coarser for small files with a handful of readings, which have no problem today.

The stretched size needs a ceiling, because IsOverLimit reserves one whole segment below maxBytes. If a segment could grow to most of the file, that reserve would force out nearly all the history. I cap the stretched size at a quarter of maxBytes. The usual size wins where it is larger, which happens below 1 MiB, where the 256 KiB minimum already exceeds a quarter. Without maxBytes there is nothing to protect, so four pictures may go beyond 64 MiB.

The picture size can be measured or estimated. Measuring means comparing the used pages before and after the picture is written and keeping the difference, for which the segment record would need another field. It would also describe the wrong picture: readings that get their first value later in the segment are missing from the opening picture but belong to the next one. known_ holds exactly what the next picture will contain, so I estimate from it whenever SegmentBytes is asked. That is one pass over values in memory, with no query.

The estimate only has to be good enough to compare a picture with a segment. SQLite stores numbers in at most 8 bytes and keeps at least one more byte per column for the type. A text takes its length, and an empty value only the type byte. I add 32 bytes per reading for its time and its share of the row, and I count them even for a reading without values, since it may get some soon. Small integers take less than 8 bytes, so the estimate tends to be high for them, which merely makes a segment somewhat longer.

With the example above, each reading comes to 32 plus 128 times 9, which is 1,184 bytes, and 300 of them to 355,200. Four pictures are 1,420,800 bytes. At 4 MiB the ceiling is 1,048,576, so the segment gets that instead of 262,144, and roughly two thirds of it is left for changes. At 8 MiB the ceiling is 2,097,152, so the full 1,420,800 applies instead of 524,288. By contrast, 20 readings of six numbers come to 1,720 bytes, and four times that is 6,880. With a limit of 100 MiB the segment remains 6,553,600 bytes, as it is now.

IsOverLimit and IsSegmentFull both call SegmentBytes, so the reserve follows the larger size without any change to their conditions. In the 4 MiB case, old segments start to go when the used bytes exceed 3,145,728 rather than 3,932,160. That is the price of longer segments, and it keeps the limit meaningful. Their comments should say that the picture is part of both figures, since that is easy to miss.

The time bound in IsSegmentFull stays as it is. A segment can still close early because it has reached its longest span, which follows from the keep option and is a deliberate promise about how much is lost at once. No stored column or table changes, so readers of existing recordings are unaffected.

A test should record a few hundred wide readings of fractional reals with a maxBytes of 4 MiB, commit several small changes, and check that the segments table does not gain a row with every commit. A second test should keep writing until old segments are dropped and check that FileBytes stays within the limit. A third, with a few small readings, should pin down that the segment size is still a sixteenth of maxBytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,20 @@
 // The oldest samples are dropped by whole segments, and each begins with a picture of all values: so a file has enough of them
 // to lose little at a time, and not so many that it is full of pictures.
 constexpr std::uint64_t LeastSegment = 256ULL << 10;
-// Together with LeastSegment, this bounds SegmentBytes: a sixteenth of maxBytes, kept between 256
-// KiB and 64 MiB.
+// Together with LeastSegment, this bounds the usual size of a segment: a sixteenth of maxBytes,
+// kept between 256 KiB and 64 MiB. Only a large picture makes SegmentBytes return more.
 constexpr std::uint64_t MostSegment = 64ULL << 20;
 constexpr std::uint64_t SegmentsOfFile = 16;
+// A segment has room for this many pictures, so that most of it is left for what changes.
+constexpr std::uint64_t PicturesOfSegment = 4;
+// A large picture stretches a segment to at most this part of maxBytes, or dropping one would lose
+// too much of the file.
+constexpr std::uint64_t LeastSegmentsOfFile = 4;
+// For the estimate of a picture: what a reading takes for its time and its share of the row, a
+// value for its type, and a number at most.
+constexpr std::uint64_t BytesOfReading = 32;
+constexpr std::uint64_t BytesOfType = 1;
+constexpr std::uint64_t BytesOfNumber = 8;
 // Ten minutes in microseconds: the longest time span of a segment.
 constexpr Microseconds LongestSegment = 600'000'000;
 constexpr Microseconds SetBack = 1'000'000; ///< smaller steps back are the corrections that a clock makes by itself
@@ -52,6 +64,20 @@
     }
     known = value;
     return true;
+}
+
+/// About what a reading with these values takes in a picture: good enough to compare a picture with a segment.
+std::uint64_t PictureBytes(std::vector<RecordedValue> const& values) {
+    std::uint64_t bytes = BytesOfReading;
+    for (RecordedValue const& value : values) {
+        bytes += BytesOfType;
+        if (auto const* const text = std::get_if<std::string>(&value)) {
+            bytes += text->size();
+        } else if (!std::holds_alternative<std::monostate>(value)) {
+            bytes += BytesOfNumber;
+        }
+    }
+    return bytes;
 }
 
 std::uint64_t SizeOf(std::filesystem::path const& path) {
@@ -343,10 +369,22 @@
 }
 
 std::uint64_t SampleStore::SegmentBytes() const {
-    // A sixteenth of maxBytes within 256 KiB to 64 MiB: 1 GiB gives 64 MiB, 100 MiB gives 6.25
-    // MiB, 1 MiB is raised to 256 KiB; no limit gives 64 MiB.
-    return options_.maxBytes == 0 ? MostSegment
-                                  : std::clamp(options_.maxBytes / SegmentsOfFile, LeastSegment, MostSegment);
+    // Estimated from known_, which is what the next picture will hold: readings that got their
+    // first values within this segment are missing from the picture that opened it.
+    std::uint64_t picture = 0;
+    for (Known const& known : known_) {
+        picture += PictureBytes(known.values);
+    }
+    std::uint64_t const wanted = picture * PicturesOfSegment;
+    if (options_.maxBytes == 0) {
+        return std::max(MostSegment, wanted);
+    }
+    // Usually a sixteenth of maxBytes within 256 KiB to 64 MiB: 1 GiB gives 64 MiB, 100 MiB gives
+    // 6.25 MiB, 1 MiB is raised to 256 KiB.
+    std::uint64_t const usual = std::clamp(options_.maxBytes / SegmentsOfFile, LeastSegment, MostSegment);
+    // Large pictures get more, up to a quarter of maxBytes: with 8 MiB, a picture of 300 KiB
+    // raises 512 KiB to 1200 KiB.
+    return std::max(usual, std::min(wanted, options_.maxBytes / LeastSegmentsOfFile));
 }
 
 bool SampleStore::IsSegmentFull() {
@@ -354,13 +392,15 @@
     // With keep set, a segment spans at most an eighth of it, so dropping the oldest loses little:
     // a keep of an hour gives 450 s. Otherwise 600 s.
     Microseconds const longest = keep == 0 ? LongestSegment : std::min(LongestSegment, keep / 8);
+    // The picture that opened the segment counts as growth, as bytesBefore was taken before it;
+    // SegmentBytes allows for that.
     auto const used = UsedBytes();
     return segment_.endMonotonic - segment_.beginMonotonic >= longest || used >= segment_.bytesBefore + SegmentBytes();
 }
 
 bool SampleStore::IsOverLimit(Microseconds oldestEnd) {
     bool const isOld = options_.keep.count() != 0 && oldestEnd < segment_.endMonotonic - options_.keep.count();
-    // Over the size limit already when one more segment would not fit.
+    // Over the size limit already when one more segment, with its picture, would not fit.
     return isOld || (options_.maxBytes != 0 && UsedBytes() + SegmentBytes() > options_.maxBytes);
 }
 
